The Ruttenfort crowd benchmark measures a playing pass with only one fixed crowd: 200 enemies, 60 towers and 1000 shots. When that pass gets slower, the single figure does not tell whether the enemies, the towers or the shots are to blame. I would like the benchmark run to also measure passes with a smaller or partial crowd, such as enemies alone, enemies with towers, enemies with shots, or fewer enemies. Each result should state its make-up. The existing full-crowd benchmark must keep its name and its crowd, so that its figures stay comparable with earlier ones.

The make-up of the crowd is fixed by three constants: `kEnemies` is 200, `kTowers` is 60 and `kShots` is 1000. `BuildCrowd` takes no parameters and uses these constants as its loop bounds. The check after the timed loop compares the enemy and tower list counts with the same constants. `BM_RuttenfortCrowdedPass` therefore has exactly one workload, and there is no way to ask for another without changing the constants and rebuilding.

That is awkward because a playing pass does several kinds of work. Enemies are updated and drawn, towers probably look through the enemies for a target, and shots probably test for hits against them. One total hides all of this. If the time doubles, nobody can tell whether a tower search or a shot collision is responsible. Partial crowds allow a subtraction: the pass with 200 enemies and 60 towers, less the pass with 200 enemies alone, is roughly what the towers add.

I want the make-up to be a value that is handed around instead of three global numbers. A small struct, `TCrowd`, holds the three counts, and `kFullCrowd` holds 200, 60 and 1000. `BuildCrowd` takes a `TCrowd` and loops up to its members. The placement formulas inside the loops stay as they are, so enemy number `i` still goes to open tile `(i * 7) % count`. A crowd of 50 enemies is therefore exactly the first 50 enemies of the full crowd, and the results differ by what is missing and not by a new layout.

The timed loop, the stopped clock and the check are needed for every make-up, so I turn the present benchmark body into a shared function, `RunCrowdedPasses`, which takes the state and the crowd. `BM_RuttenfortCrowdedPass` then only calls it with `kFullCrowd`. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the subtraction between their results would mean nothing.

The obvious alternative is to give `BM_RuttenfortCrowdedPass` itself arguments. The benchmark library puts arguments into the reported name, so the full crowd would then appear under a different name and any stored figures for it would stop matching. I prefer a second benchmark, `BM_RuttenfortPartCrowdPass`, that reads the three counts from `state.range(0)` to `state.range(2)`. With `ArgNames` its results carry labels such as `enemies:200/towers:0/shots:0`, so each one states its own make-up.

I choose five make-ups. Enemies alone is the base. Enemies with towers and enemies with shots each add one kind to it. A quarter of the enemies, with all towers and shots, shows how strongly the pass depends on the number of enemies. Half of everything, which is 100 enemies, 30 towers and 500 shots, shows whether the time grows faster than the crowd does. I derive them from `kFullCrowd`, so they follow if the full crowd is ever resized.

I leave out a crowd with no enemies on purpose. The map controls the waves, and an empty enemy list probably means to it that a wave has been cleared, which could start a countdown or a spawn. That would be a different pass from the one being measured, and it might also trip the count check. Every make-up I register has at least 50 enemies. No towers and no shots are harmless when the crowd is built, because their loops simply do not run.

The check has to follow the crowd. Take 50 enemies, 60 towers and 1000 shots: against the present condition, a count of 50 differs from `kEnemies`, so the run would be reported as "the crowd changed during a pass" although nothing had changed. With the new condition the count is compared with `crowd.Enemies`, which is 50, and the run passes as long as no enemy or tower has gone. For the full crowd the comparison is still with 200 and 60. The counts are unsigned while the members are signed run-time values, so I cast the members to `size_t` to avoid a sign-comparison warning, which a constant does not usually provoke.

Hitpoints need no adjustment. Fewer enemies can mean more hits on each one, but `kEnemyHitpoints` is 500000, while the crowd has at most 1000 shots and each is created with a damage of 1. Even if a quarter crowd of 50 enemies took every hit, it would be far from losing anybody. One thing to know when reading the results is that `shots_left` can probably be above zero in the run with towers and no initial shots, because the towers may fire during the pass. That is real tower work and belongs in the figure.

There is no separate test to write, since the count check is the guard for each make-up. What deserves confirmation is that all five new runs finish without the error, that the full-crowd benchmark still appears under its present name, and that each new result shows its three counts. The comment at the top also has to mention the partial crowds, because it describes what is measured here.

@@ -1,5 +1,6 @@
-// Ruttenfort under a crowd (a playing pass with update, drawing and presenting) and the making
-// of the tile images at start-up.
+// Ruttenfort under a crowd (a playing pass with update, drawing and presenting), the same pass
+// with smaller or partial crowds to tell what each kind of object costs, and the making of the
+// tile images at start-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,14 @@
 
 namespace {
 
-constexpr int32_t kEnemies = 200;
-constexpr int32_t kTowers = 60;
-constexpr int32_t kShots = 1000;
+// How many objects of each kind a crowd has.
+struct TCrowd {
+    int32_t Enemies;
+    int32_t Towers;
+    int32_t Shots;
+};
+
+constexpr TCrowd kFullCrowd{200, 60, 1000};
 // Below the towers' "no target" bound, and far more than the pass can take away.
 constexpr int32_t kEnemyHitpoints = 500000;
 // Late enough that every tower is ready to fire and every shot may hit.
@@ -50,25 +56,25 @@
 
 // A new game with the crowd spread over the open tiles: enemies and shots on every few tiles,
 // towers of the six kinds in turn.
-void BuildCrowd() {
+void BuildCrowd(const TCrowd& crowd) {
     using namespace ruttenfort;
     SetupGame();
     const auto open = OpenTiles();
     const auto count = static_cast<int32_t>(open.size());
-    for (int32_t i = 0; i < kEnemies; ++i) {
+    for (int32_t i = 0; i < crowd.Enemies; ++i) {
         const auto [column, row] = open[static_cast<size_t>((i * 7) % count)];
         auto enemy = std::make_shared<TEnemy>();
         enemy->Init(32 * column + i % 5, 32 * row, i % 2 == 0 ? 1.0f : -1.0f, kEnemyHitpoints);
         GameMap->EnemyList->AddLast(enemy);
     }
-    for (int32_t i = 0; i < kTowers; ++i) {
+    for (int32_t i = 0; i < crowd.Towers; ++i) {
         const auto [column, row] = open[static_cast<size_t>((i * 5) % count)];
         auto tower = std::make_shared<TTower>();
         GameMap->TowerList->AddLast(tower);
         tower->Init(column, row, 1 + i % 6);
         GameMap->Buildable(column, row) = 0;
     }
-    for (int32_t i = 0; i < kShots; ++i) {
+    for (int32_t i = 0; i < crowd.Shots; ++i) {
         const auto [column, row] = open[static_cast<size_t>((i * 3) % count)];
         auto shot = std::make_shared<TShot>();
         GameMap->ShotList->AddLast(shot);
@@ -80,25 +86,47 @@
 
 // The clock stands still and the crowd is built anew, untimed, before every pass, so that every
 // pass has the same crowd, the towers ready to fire and nothing gone.
-void BM_RuttenfortCrowdedPass(benchmark::State& state) {
+void RunCrowdedPasses(benchmark::State& state, const TCrowd& crowd) {
     StartOnce();
     gamelib::testing::SetClock(kClock);
     for (auto _ : state) {
         state.PauseTiming();
-        BuildCrowd();
+        BuildCrowd(crowd);
         state.ResumeTiming();
         ruttenfort::PlayingPass();
         gamelib::FlipBuffers(0);
         gamelib::ClearScreen();
     }
     const auto& map = *ruttenfort::GameMap;
-    if (map.EnemyList->Count() != kEnemies || map.TowerList->Count() != kTowers) {
+    if (map.EnemyList->Count() != static_cast<size_t>(crowd.Enemies) ||
+        map.TowerList->Count() != static_cast<size_t>(crowd.Towers)) {
         state.SkipWithError("the crowd changed during a pass");
     }
     state.counters["shots_left"] = static_cast<double>(map.ShotList->Count());
     bench::ReportTickFraction(state);
 }
+
+void BM_RuttenfortCrowdedPass(benchmark::State& state) {
+    RunCrowdedPasses(state, kFullCrowd);
+}
 BENCHMARK(BM_RuttenfortCrowdedPass)->UseRealTime();
+
+// The arguments are the numbers of enemies, towers and shots. The differences between the results
+// tell what each kind of object adds to a pass. There are always some enemies, so that the map
+// does not take the wave for cleared.
+void BM_RuttenfortPartCrowdPass(benchmark::State& state) {
+    const TCrowd crowd{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                       static_cast<int32_t>(state.range(2))};
+    RunCrowdedPasses(state, crowd);
+}
+BENCHMARK(BM_RuttenfortPartCrowdPass)
+    ->ArgNames({"enemies", "towers", "shots"})
+    ->Args({kFullCrowd.Enemies, 0, 0})
+    ->Args({kFullCrowd.Enemies, kFullCrowd.Towers, 0})
+    ->Args({kFullCrowd.Enemies, 0, kFullCrowd.Shots})
+    ->Args({kFullCrowd.Enemies / 4, kFullCrowd.Towers, kFullCrowd.Shots})
+    ->Args({kFullCrowd.Enemies / 2, kFullCrowd.Towers / 2, kFullCrowd.Shots / 2})
+    ->UseRealTime();
 
 void BM_RuttenfortTileImages(benchmark::State& state) {
     StartOnce();
